A caret written past a line's end without an anchor does not survive a round trip. Parsing "ab··|" and printing the result gives "ab@··|", although printing should give back what parsing was given. Printing also mixes up the two markers when both offsets lie behind the end of the text, so a failing test shows the selection the wrong way round. We want a lone caret with virtual cells to print as it was written, and the markers to appear in the order of their offsets even past the end. Selections inside the text must print as they do today.

The header of these helpers promises that printing gives back what parsing was given, and it lists "ab··|" among the notations. The present code does not keep that promise for this input. When there is no anchor marker, parseCaret sets anchor to caret, but it copies only the byte offset. The cells counted for the caret go into caretVirtual, while anchorVirtual keeps its default of 0 from SelectionState.

For "ab··|" the parse therefore yields both offsets at 2, caretVirtual 2 and anchorVirtual 0. printCaret writes a single '|' only if the offsets are equal, the cells are equal and column is false. Here the cells are 2 and 0, so it goes on to the branch for two markers on one place and returns "ab@··|". The comment in parseCaret says that a missing anchor makes an empty selection, but a selection whose two ends are two cells apart does not look empty to the printer. With the cells copied as well, the state has 2 and 2, and the output is "ab··|" again.

I could instead relax the condition in printCaret, so that an anchor with 0 cells counts as equal to the caret. That would be wrong, because "ab@··|" is a valid notation of its own and has to print with its '@'. The information is lost in the parser, so the parser is the place to keep it. An ordinary caret without cells is unaffected, since both counts are 0 there.

The second problem is in how printCaret places its markers. It inserts the marker with the larger offset first, so that the smaller offset still holds, and the insert lambda clamps each offset to bytes.size(). But that size is read again at the second insertion, when the string has already grown by the first marker. If both offsets are behind the end, the second marker can land behind the first one instead of in front of it.

Take the text "abcde" with the caret at 10 and the anchor at 12. The anchor goes in first, clamped to 5, which gives "abcde@". The caret is then clamped to the new size 6, and the result is "abcde@|", as if the anchor were in front. The new code gives "abcde|@". It can get worse when the later marker has cells: with the caret at 10 and one cell, and the anchor at 6, the '@' is inserted at byte 6, which is in the middle of the two bytes of '·', so the output is not even valid UTF-8. The new output there is "abcde@·|". Such offsets are a mistake in whatever produced the selection, but that is exactly when a test's printed text has to be trustworthy.

Clamping against the original size would be enough to fix the order, and it would be a small change. I still prefer to replace the insertions, because the present function decides on the order in one expression and then needs separate branches for one place and for two places, with a conditional in every insert call. If the text is copied from front to back and each marker is written when its place is reached, no offset ever has to hold across an earlier insertion. Two markers on one place are then just two markers with an empty piece of text between them, and the special branch disappears.

For this I introduce a small Marker struct with the offset, the cells and the sign, and a comparison that orders by offset first and by cells second. That is the rule printCaret follows today. On a full tie the anchor has to come first, as it does now, so I ask whether the caret is less than the anchor and put the anchor first in the other case. withMarkers then takes the markers in ascending order. Clamping keeps that order, so the position reached never moves backwards and the length of each copied piece cannot underflow.

The order is decided on the offsets before clamping. If it were decided afterwards, offsets 10 and 12 would both become 5, and the cells would settle the order instead. I also keep the existing conversion to std::size_t, and I compare the converted values. A negative offset thus still becomes a huge number and its marker still lands after the last byte, and a marker inside the text is written before it.

The change to the parser is noticeable to callers, because the fixtures of the editor, the panes and the find dialog use parseCaret, and the find dialog's passes the parsed selection straight to setSelection. A lone caret with cells now arrives there with equal cells on both ends. Since virtual columns are meant for column selections, few tests probably write a lone caret like that, but I still have to check those that do. The signatures stay as they are, and the comment at the top must describe the new way of printing.

A test should pin down that "ab··|" parses to anchorVirtual 2 and prints back unchanged, and that "ab@··|" keeps its anchor with 0 cells. For the printer it should cover "abcde" with the offsets 10 and 12 in both directions, and the case where the later marker has a cell. Round trips of "one @two|", "|two@" and "·@··|" guard the ordinary order, and "#|" guards the empty column selection, which must not shrink to a single '|'.

@@ -2,16 +2,28 @@
  * Turns a text with written markers into its bytes plus a selection state, and back. parseCaret
  * finds the first '|' and the first '@' or '#', takes each marker out together with the '·' cells
  * directly before it, and counts those cells as virtual. When a removal shrinks the text in front
- * of the other marker, that marker's offset is shifted back. printCaret inserts markers at the
- * larger offset first, so the smaller offset still points at the right byte.
+ * of the other marker, that marker's offset is shifted back. Without an anchor marker the anchor
+ * takes the caret's offset and cells. printCaret copies the text from front to back and writes each
+ * marker when its place is reached, so no offset is disturbed by a marker written before.
  */
 #include "tests/support/Caret.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::string_view kVirtual = "·";
+
+// A marker to be written: its offset in the text, the virtual cells before it, and its sign.
+struct Marker {
+  std::size_t at;
+  std::int64_t cells;
+  char sign;
+
+  // The order in the written text. On one place the marker with fewer cells comes first.
+  bool operator<(const Marker& other) const { return at != other.at ? at < other.at : cells < other.cells; }
+};
 
 // Takes the marker at `at` and the virtual cells before it out of the text.
 std::int64_t takeOut(std::string& bytes, std::size_t& at) {
@@ -25,6 +37,22 @@
     ++cells;
   }
   return cells;
+}
+
+// Copies the text and writes the markers, which ascend, into the copy.
+std::string withMarkers(std::string_view bytes, std::initializer_list<Marker> markers) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Marker& marker : markers) {
+    // An offset past the end is clamped, so the marker lands after the last byte.
+    const std::size_t at = std::min(bytes.size(), marker.at);
+    out += bytes.substr(copied, at - copied);
+    copied = at;
+    for (std::int64_t cells = marker.cells; cells > 0; --cells) out += kVirtual;
+    out += marker.sign;
+  }
+  out += bytes.substr(copied);
+  return out;
 }
 
 }   // namespace
@@ -53,37 +81,24 @@
       caret -= before - result.bytes.size();
     }
   }
-  // Without an anchor marker the anchor sits on the caret, which makes an empty selection.
-  if (!selects) anchor = caret;
+  // Without an anchor marker the anchor sits on the caret, cells included, which makes an empty selection.
+  if (!selects) {
+    anchor = caret;
+    result.selection.anchorVirtual = result.selection.caretVirtual;
+  }
   result.selection.caret = text::ByteOffset(static_cast<std::int64_t>(caret));
   result.selection.anchor = text::ByteOffset(static_cast<std::int64_t>(anchor));
   return result;
 }
 
 std::string printCaret(std::string bytes, const text::SelectionState& s) {
-  const auto marker = [](std::int64_t cells, char sign) {
-    std::string text;
-    while (cells-- > 0) text += kVirtual;
-    return text + sign;
-  };
-  const auto insert = [&bytes](text::ByteOffset at, const std::string& text) {
-    // An offset past the end is clamped, so the marker lands after the last byte.
-    bytes.insert(std::min(bytes.size(), static_cast<std::size_t>(at.value)), text);
-  };
-  const std::string caret = marker(s.caretVirtual, '|');
+  const Marker caret = {static_cast<std::size_t>(s.caret.value), s.caretVirtual, '|'};
+  const Marker anchor = {static_cast<std::size_t>(s.anchor.value), s.anchorVirtual, s.column ? '#' : '@'};
   // Only an empty, non-column selection with equal cells prints as a single '|'.
   if (s.anchor == s.caret && s.anchorVirtual == s.caretVirtual && !s.column) {
-    insert(s.caret, caret);
-    return bytes;
+    return withMarkers(bytes, {caret});
   }
-  const std::string anchor = marker(s.anchorVirtual, s.column ? '#' : '@');
-  // Behind first, so that the other offset still holds. On one place the anchor comes first, or the one with fewer cells.
-  const bool caretLast = s.caret > s.anchor || (s.caret == s.anchor && s.caretVirtual >= s.anchorVirtual);
-  if (s.caret == s.anchor) {
-    insert(s.caret, caretLast ? anchor + caret : caret + anchor);
-  } else {
-    insert(caretLast ? s.caret : s.anchor, caretLast ? caret : anchor);
-    insert(caretLast ? s.anchor : s.caret, caretLast ? anchor : caret);
-  }
-  return bytes;
+  // With the same offset and the same cells the anchor comes first.
+  if (caret < anchor) return withMarkers(bytes, {caret, anchor});
+  return withMarkers(bytes, {anchor, caret});
 }
